In the spinner scene, what belongs to one design is spread over several places that must be kept in step by hand: the design table, a separate list of video locks and a hand-written design count. The sprite names are also spelled out once where the sprites are registered and again where they are used. Adding a design to the table alone leaves the picker and the controller disagreeing. One table entry should describe a design completely, and the drag hint and the picker should read as separate steps of scene assembly. The scene built today must stay the same.

The facts about one design live in three separate declarations. `kDesigns` holds the name and the two colours, `kVideoLocked` holds one flag per design, and `kDesignCount` is the literal 4. The comment above the table admits this: it tells whoever adds a design to extend `kVideoLocked` and raise `kDesignCount` as well. Nothing in the code enforces that instruction, because `kDesigns` has no declared length and `kVideoLocked` is an ordinary `std::vector<bool>`.

The failure is easy to work through. Suppose I add a fifth row named "Gold" and forget the other two places. The loops over `kDesigns` register sprites for five designs and collect five icons. The picker then receives five icons with only four lock flags, while the controller is told through `designCount` that there are four designs. All of that compiles without complaint.

The opposite mistake is no better. If a row is removed and `kDesignCount` stays at 4, the controller may ask for index 3, and `MakeDesign` reads `kDesigns[3]` from an array of three entries. `MakeDesign` does not check `n`, so the count has to be right by construction.

The simplest cure is to make the table the only source. I put a `videoLocked` member at the end of `Design` and write the flag in each row. Classic and Fire get false, Mint and Night get true, which are exactly the values that `kVideoLocked` holds at indices 0 to 3. The note that explains which flag belongs to which design is then no longer needed, because the flag stands beside the name.

`kDesignCount` stays as a name, but its value becomes `static_cast<int>(std::size(kDesigns))`. The array's length is part of its type, so this is still a constant expression even though `kDesigns` itself is only `const`. With the present four rows it gives 4, and with the "Gold" row it gives 5. The cast keeps the constant an `int`, as it is now. I include `<iterator>` for `std::size` so that the file does not depend on another header bringing it in.

A `static_assert` comparing the literal count with the array length would catch half of the problem. It cannot cover `kVideoLocked`, since that vector's contents are only built at run time, and it would still leave three places to maintain. Deriving the count removes the duplicate instead of guarding it.

The second duplication is in the sprite names. `RegisterSprites` builds `std::string("Spinner_Arm").append(d.name)` and `MakeDesign` builds the same expression again for the "Body" sprite. The cap name is repeated in the same way, and the icon name is composed once at registration and once more when the picker's icons are collected. These strings are lookup keys, so a typo in one copy would leave that sprite unfound, and the compiler would not notice.

I give `Design` three small const member functions, `ArmSprite`, `CapSprite` and `IconSprite`, so that registration and use call the same code. For Mint, the present lines produce "Spinner_ArmMint", "Spinner_CapMint" and "Spinner_IconMint", and the functions return those same three strings. The prefixes do not change, so nothing that looks a sprite up by name is affected. `Design` remains an aggregate, because member functions do not take away brace initialisation, and the rows keep their form with one more value.

A more general helper taking a prefix, such as one called with "Spinner_Arm", would shorten the code too, but every call would still repeat the prefix literal, and that literal is part of what can drift. One function per kind of sprite keeps each prefix in a single place. The object name "SpinePart_" plus the design name is used only once in `MakeDesign`, so I leave it as it stands.

`Build` also carries two blocks of detail in its middle. One assembles the drag hint and the other prepares the arguments for the picker. I move them into `AddDragHint` and `AddDesignPicker`, so that the calls name the steps. `AddDragHint` returns the hidden panel, and `Build` assigns it to `objTut`. The panel keeps its name, placement, text and font size, and its background and label still have `raycastTarget` set to false, because the player drags across that area.

`AddDesignPicker` takes the controller as a parameter because `SidePickerKit::Build` produces two results, the returned picker and the slide that it fills in by reference. Passing the controller lets the function set `uIChooseItem` and `uILeftMove` together, without an out parameter of its own. It collects the icons and the flags in one loop over `kDesigns`, so both vectors necessarily have the same length and the same order. For the present table the flags come out as false, false, true, true.

Order matters here, because siblings on a canvas draw in sequence. The hint is created before the picker today, and `Build` calls the two functions in that same order, with the end screens still after both. Both calls also stay ahead of `EndActivationBatch`, so the controller has its hint, picker and slide before its components wake up.

One difference is lifetime. The flags are a namespace-scope vector today, and the icons live until `Build` returns, whereas both now end with `AddDesignPicker`. `SidePickerKit::Build` probably reads them while it creates the buttons, as a row of one button per sprite would need, and keeps no reference, but that is worth checking in the kit. Another point is that a row written without its last value would make `videoLocked` false, so a forgotten flag means an unlocked design. That is a visible default in the table and no longer a vector that is too short.

A test can pin this down by building the scene and looking at the controller. `designCount` should be 4, and calling `makeDesign` with 0 to 3 should give parts on objects named "SpinePart_Classic", "SpinePart_Fire", "SpinePart_Mint" and "SpinePart_Night". `objTut` should be inactive, with `raycastTarget` false on both its image and its label, and `uIChooseItem` and `uILeftMove` should both be set. If the picker exposes its locked items, the test should expect the locks on the last two only. All of these expectations hold for the present code as well, which is what a change of structure alone should preserve.

@@ -2,12 +2,13 @@
  * Assembles the whole spinner scene in code: Build registers plain coloured sprites, creates the
  * game, the controller and the canvas, and wires them together through public fields.
  * SpinnerController does not know how a design looks; it receives MakeDesign as a function
- * together with the number of designs. The design table also feeds the sprite names and the
- * picker's icons, so one index means the same design throughout. Sprites must be registered first,
- * because the later steps refer to them by name.
+ * together with the number of designs. The design table also feeds the sprite names, the picker's
+ * icons and its video locks, so one index means the same design throughout. Sprites must be
+ * registered first, because the later steps refer to them by name.
  */
 #include "minigames/challenge/spinner/SpinnerSceneBuilder.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,28 +45,31 @@
     const char* name;
     Color arms;
     Color caps;
+    bool videoLocked;  // the picker offers the design behind a video
+
+    // The names under which RegisterSprites registers the design's sprites.
+    std::string ArmSprite() const { return std::string("Spinner_Arm").append(name); }
+    std::string CapSprite() const { return std::string("Spinner_Cap").append(name); }
+    std::string IconSprite() const { return std::string("Spinner_Icon").append(name); }
 };
-// The order matters: the index into this table is the n of MakeDesign, and the picker's icons and
-// kVideoLocked follow the same order. A new design needs a new entry in kVideoLocked and a higher
-// kDesignCount.
+// The order matters: the index into this table is the n of MakeDesign, and the picker's items
+// follow the same order. A new design needs only a new row here.
 const Design kDesigns[] = {
-    {"Classic", {0.2f, 0.5f, 0.95f, 1}, {0.85f, 0.85f, 0.9f, 1}},
-    {"Fire", {0.95f, 0.35f, 0.15f, 1}, {1.0f, 0.8f, 0.2f, 1}},
-    {"Mint", {0.3f, 0.85f, 0.6f, 1}, {0.95f, 0.95f, 0.95f, 1}},
-    {"Night", {0.35f, 0.25f, 0.55f, 1}, {0.6f, 0.9f, 1.0f, 1}},
+    {"Classic", {0.2f, 0.5f, 0.95f, 1}, {0.85f, 0.85f, 0.9f, 1}, false},
+    {"Fire", {0.95f, 0.35f, 0.15f, 1}, {1.0f, 0.8f, 0.2f, 1}, false},
+    {"Mint", {0.3f, 0.85f, 0.6f, 1}, {0.95f, 0.95f, 0.95f, 1}, true},
+    {"Night", {0.35f, 0.25f, 0.55f, 1}, {0.6f, 0.9f, 1.0f, 1}, true},
 };
-constexpr int kDesignCount = 4;
-// One flag per design, so here Classic and Fire are false while Mint and Night are true.
-const std::vector<bool> kVideoLocked = {false, false, true, true};
+constexpr int kDesignCount = static_cast<int>(std::size(kDesigns));
 constexpr float kCountdownSeconds = 15.0f;
 constexpr int kTurnsMin = 8;
 constexpr int kTurnsMax = 13;
 
 void RegisterSprites(engine::Engine& engine) {
     for (const Design& d : kDesigns) {
-        SceneKit::UnitSprite(engine, std::string("Spinner_Arm").append(d.name), {0.9f, 1.9f}, d.arms);
-        SceneKit::UnitSprite(engine, std::string("Spinner_Cap").append(d.name), {1.3f, 1.3f}, d.caps);
-        SceneKit::UnitSprite(engine, std::string("Spinner_Icon").append(d.name), {1.6f, 1.6f}, d.arms);
+        SceneKit::UnitSprite(engine, d.ArmSprite(), {0.9f, 1.9f}, d.arms);
+        SceneKit::UnitSprite(engine, d.CapSprite(), {1.3f, 1.3f}, d.caps);
+        SceneKit::UnitSprite(engine, d.IconSprite(), {1.6f, 1.6f}, d.arms);
     }
     SceneKit::UnitSprite(engine, "Spinner_Hub", {1.1f, 1.1f}, {0.9f, 0.9f, 0.95f, 1});
     SceneKit::UnitSprite(engine, "Spinner_Fx", {5.6f, 0.25f}, {1.0f, 1.0f, 1.0f, 0.25f});
@@ -87,12 +91,43 @@
         // pivots stand at 0, 120 and 240 degrees. The body is 1.9 long and centred at 0.95, so it
         // runs from the middle out to 1.9, and the cap centred at 1.8 covers its tip.
         pivot->transform()->setLocalEulerAngles({0, 0, 120.0f * static_cast<float>(arm)});
-        SceneKit::SpriteAt(pivot, "Body", std::string("Spinner_Arm").append(d.name), {0, 0.95f, 0}, 1);
-        SceneKit::SpriteAt(pivot, "Cap", std::string("Spinner_Cap").append(d.name), {0, 1.8f, 0}, 2);
+        SceneKit::SpriteAt(pivot, "Body", d.ArmSprite(), {0, 0.95f, 0}, 1);
+        SceneKit::SpriteAt(pivot, "Cap", d.CapSprite(), {0, 1.8f, 0}, 2);
     }
     SceneKit::SpriteAt(rotate, "Hub", "Spinner_Hub", {0, 0, 0}, 3);
     part->pointRotate = rotate;
     return part;
+}
+
+// Builds the drag hint near the bottom of the canvas and returns it hidden.
+SceneObject* AddDragHint(SceneObject* canvas) {
+    SceneObject* tut =
+        UiFactory::AddPanel(canvas, "ObjTut", UiPlacement::At({0.5f, 0.0f}, {0, 330}, {900, 110}));
+    // The hint lies over the area where the player drags, so neither its background nor its label
+    // may catch the touch.
+    UiFactory::AddImage(tut, "Background", UiPlacement::Stretch(), Color(0.05f, 0.05f, 0.1f, 0.7f))
+        ->raycastTarget = false;
+    UiFactory::AddLabel(tut, "Text", UiPlacement::Stretch(10), "Drag in a circle to spin", 50)
+        ->raycastTarget = false;
+    tut->SetActive(false);
+    return tut;
+}
+
+// Builds the sliding picker with one item per row of kDesigns and hands both of its parts to the
+// controller.
+void AddDesignPicker(SceneObject* canvas, SpinnerController* spinner) {
+    std::vector<std::string> icons;
+    std::vector<bool> videoLocked;
+    for (const Design& d : kDesigns) {
+        icons.push_back(d.IconSprite());
+        videoLocked.push_back(d.videoLocked);
+    }
+    // SidePickerKit::Build fills this in besides returning the picker, so it can be handed to the
+    // controller only after that call.
+    UILeftMove* slide = nullptr;
+    spinner->uIChooseItem = SidePickerKit::Build(canvas, icons, videoLocked, "video_spinner_",
+                                                 {"Spinner_ItemBG", "Spinner_ItemBGSelected"}, slide);
+    spinner->uILeftMove = slide;
 }
 
 }  // namespace
@@ -120,24 +155,8 @@
     spinner->objFxRotate =
         SceneKit::SpriteAt(spinner->gameObject(), "FxRotate", "Spinner_Fx", {0, 0, 0}, 0)->gameObject();
     spinner->objFxRotate->SetActive(false);
-    SceneObject* tut =
-        UiFactory::AddPanel(canvas, "ObjTut", UiPlacement::At({0.5f, 0.0f}, {0, 330}, {900, 110}));
-    // The hint lies over the area where the player drags, so neither its background nor its label
-    // may catch the touch.
-    UiFactory::AddImage(tut, "Background", UiPlacement::Stretch(), Color(0.05f, 0.05f, 0.1f, 0.7f))
-        ->raycastTarget = false;
-    UiFactory::AddLabel(tut, "Text", UiPlacement::Stretch(10), "Drag in a circle to spin", 50)
-        ->raycastTarget = false;
-    tut->SetActive(false);
-    spinner->objTut = tut;
-    // SidePickerKit::Build fills this in besides returning the picker, so it can be handed to the
-    // controller only after that call.
-    UILeftMove* slide = nullptr;
-    std::vector<std::string> icons;
-    for (const Design& d : kDesigns) icons.push_back(std::string("Spinner_Icon").append(d.name));
-    spinner->uIChooseItem = SidePickerKit::Build(canvas, icons, kVideoLocked, "video_spinner_",
-                                                 {"Spinner_ItemBG", "Spinner_ItemBGSelected"}, slide);
-    spinner->uILeftMove = slide;
+    spinner->objTut = AddDragHint(canvas);
+    AddDesignPicker(canvas, spinner);
     ChallengeSceneKit::EndScreens(canvas, game);
     engine.EndActivationBatch();
 }
